When a playlists case fails because a fixture helper came back without what it was asked for, the test output shows only the failed condition. It does not say how many rows the model had when `waitForRows` gave up, which playlists the list showed when `rowOfPlaylist` answered -1, or what `songAtRow` and `songId` met instead. Please have a failing case also print what these four helpers last found in place of the thing they looked for, so that it can be understood without a debugger. Passing cases should stay quiet, and the helpers' answers must not change.

The helpers in this fixture answer a miss with a bare value. `waitForRows` returns the bool of `gui_test::waitUntil`, `rowOfPlaylist` returns -1, `songAtRow` returns 0, and `songId` passes on whatever `selectInt` gives. The cases wrap these answers in `ASSERT_TRUE` or in a polling lambda, so the value that would explain the failure is gone before gtest prints anything.

Take a case that asserts `waitForRows(model, 5)` while the model stays at 3 rows. Under the present lines the lambda compares `model->rowCount()` with `rows`, gets false until the time is up, and the output says that the expression was false. A model stuck at 3 rows, an empty model and a null pointer all look the same. With the new lines the output also carries `waitForRows(5): the model's row count was 3 after 10000 ms`, given the default timeout of 10000.

The second example is a lookup of "Evening" in a list whose two rows are the playlists "Alpha" and "Empty". Today `rowOfPlaylist` walks both rows, compares the names and returns -1. It still returns -1 afterwards, but the failing case also prints `rowOfPlaylist("Evening"): the list showed "Alpha", "Empty"`. That tells me at once whether the list failed to read again or the name is misspelled.

The obvious way would be to raise a failure inside each helper, but that is wrong here. `rowOfPlaylist` and `songAtRow` are called from inside `waitUntil`, where the first few misses are normal and only the last one matters. A case may also expect -1 after a playlist is gone. An `ADD_FAILURE` in those places would turn passing cases red.

Printing directly from the helpers is no better, because a polled lookup would write a line for each round and passing cases would become noisy. So I keep the misses in memory and decide at the end. `TearDown` runs after the case body and can ask `HasFailure()`, which makes it the natural place to print them or drop them.

The store is a map in an unnamed namespace, keyed by the object that was asked together with the question as text. It cannot be a member without touching the class declaration, and `rowOfPlaylist` and `songAtRow` are static anyway, so they have no fixture object to write to. Repeated polling overwrites one entry, so the memory stays small and the printed text describes the latest miss. The pointer in the key keeps apart two models that are both asked for row 0. It is never dereferenced, so a model that has been destroyed by the time of `TearDown` does no harm.

The polled helpers also need a way to take a miss back. If "Evening" is absent in the first round and present in the next, the early miss is no longer of interest, so a hit on the same question erases its entry. `waitForRows` and `songId` are different: their answer is normally final, because the waiting has already happened or there is none. If an `EXPECT_TRUE(waitForRows(model, 5))` fails and a later call with the same arguments succeeds, the first result is exactly what I want to read, so those two never erase. The price is that a polled lookup which fails an `EXPECT` and later succeeds loses its line, and I accept that.

In `waitForRows` I record the row count inside the lambda instead of asking the model again after the wait. The number printed is then the one that the last check compared with `rows`, and no event handled in between can make the report contradict the result. A null model still gives false on each check, and it gets its own text because a row count would be misleading there.

`songAtRow` has two ways to answer 0: the item at the row is not a `SongItem`, or it is one whose `song().id` is 0, which is probably how a row looks before its page is loaded. Both count as a miss, and the two texts tell them apart. The model's row count goes with them, since asking beyond the end is a likely mistake. A row that shows a different song from the expected one is not a miss, because the helper did find a song, and a plain `EXPECT_EQ` on its answer prints both ids already.

For `songId`, an unknown title yields -1 from `selectInt`, and today that number travels on into the playlist inserts or the comparisons, where the failure appears far from its cause. I note the title and the number of songs in the library through `core_->songCount()`. This extra read happens only on a miss. I do not make it a failure of its own, because a case could legitimately ask for a song that has been removed.

A few circumstances around `TearDown` matter. If `SetUp` stops early, the store is most likely empty and the report prints nothing, not even its heading. The store is cleared whether or not the case failed, so a run that repeats cases in one process does not carry old lines over. The notes are plain strings, so printing them needs neither the core nor the home folder; I still do it first, ahead of the resets. Everything here happens on the GUI thread, so the map needs no lock.

I write to `std::cout`, where gtest prints by default, so the report lands beside the failure it explains. A miss that the case expected can appear there too, if the case fails for another reason. The line is still true, and the heading only claims that the helper missed, not that this caused the failure.

No present case needs to change, as each return value is computed from the same conditions as before. To check the report, I would break a case on purpose: wait for a wrong row count, look up an absent playlist and ask for an unknown title, then read the three lines. A lookup that misses at first and then succeeds should leave no line, and a passing case should print nothing extra.

@@ -4,8 +4,13 @@
  * have finished before any helper runs. The ids these helpers return are what the cases compare
  * with the stored entries and with the ids read from the rows of a list model. Only playlist()
  * announces its change; a bare exec() or remoteSong() tells the open lists nothing.
+ * The lookups and waits keep what they found instead when they miss; a failing case prints it.
  */
 #include "playlists_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "core/dbo_manager.h"
 #include "gui_test.h"
@@ -15,6 +20,39 @@
 #include "music_library/collections_manager.h"
 #include "playlist_item.h"
 #include "song_items.h"
+
+namespace {
+
+// The list or model that was asked (null for the library) and the call as text. The pointer only
+// tells equal calls apart; it is never followed.
+using Question = std::pair<const void*, std::string>;
+
+// What the helpers found instead of what they were asked for, the latest miss of each question.
+std::map<Question, std::string>& misses() {
+  static std::map<Question, std::string> kept;
+  return kept;
+}
+
+void noteMiss(const void* asked, const std::string& question, const std::string& found) {
+  misses()[Question(asked, question)] = found;
+}
+
+// For the helpers that cases poll: a miss before the hit is no longer of interest.
+void noteHit(const void* asked, const std::string& question) {
+  misses().erase(Question(asked, question));
+}
+
+void reportMisses() {
+  if (misses().empty()) return;
+  std::cout << "Fixture helpers that missed:\n";
+  for (const auto& miss : misses())
+    std::cout << "  " << miss.first.second << ": " << miss.second << '\n';
+  std::cout << std::flush;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+}  // namespace
 
 void PlaylistsFixture::SetUp() {
   theme_ = std::make_unique<WithDarkTheme>();
@@ -43,6 +81,8 @@
 // The core goes before the home folder it runs on. After a SetUp that stopped early, resetting an
 // empty pointer does nothing.
 void PlaylistsFixture::TearDown() {
+  if (HasFailure()) reportMisses();
+  misses().clear();  // also after a passing case, for runs that repeat cases in one process
   core_.reset();
   home_.reset();
   theme_.reset();
@@ -64,7 +104,13 @@
 }
 
 std::int64_t PlaylistsFixture::songId(const std::string& title) {
-  return selectInt({"SELECT song_id FROM songs WHERE song_title = ?", {title}});
+  const std::int64_t id =
+      selectInt({"SELECT song_id FROM songs WHERE song_title = ?", {title}});
+  // selectInt answers -1 when no row came.
+  if (id == -1)
+    noteMiss(nullptr, "songId(" + quoted(title) + ")",
+             "no such title read; songs in the library: " + std::to_string(core_->songCount()));
+  return id;
 }
 
 std::int64_t PlaylistsFixture::playlist(const std::string& name, std::int64_t flags,
@@ -105,22 +151,56 @@
 }
 
 bool PlaylistsFixture::waitForRows(const QAbstractItemModel* model, int rows, int timeoutMs) {
-  return gui_test::waitUntil([&] { return model != nullptr && model->rowCount() == rows; },
-                             timeoutMs);
+  int seen = 0;  // the count the last check compared
+  const bool reached = gui_test::waitUntil(
+      [&] {
+        if (model == nullptr) return false;
+        seen = model->rowCount();
+        return seen == rows;
+      },
+      timeoutMs);
+  if (!reached)
+    noteMiss(model, "waitForRows(" + std::to_string(rows) + ")",
+             model == nullptr ? std::string("there was no model")
+                              : "the model's row count was " + std::to_string(seen) + " after " +
+                                    std::to_string(timeoutMs) + " ms");
+  return reached;
 }
 
 int PlaylistsFixture::rowOfPlaylist(ListView* list, const std::string& name) {
-  if (list == nullptr || list->model() == nullptr) return -1;
+  const std::string question = "rowOfPlaylist(" + quoted(name) + ")";
+  if (list == nullptr || list->model() == nullptr) {
+    noteMiss(list, question, "there was no list, or it had no model");
+    return -1;
+  }
+  std::string shown;
   for (int row = 0; row < list->model()->rowCount(); ++row) {
     const std::shared_ptr<Item> item = itemAt(list->model()->index(row, 0));
     auto* playlist = dynamic_cast<PlaylistItem*>(item.get());
-    if (playlist != nullptr && playlist->metadata().name == name) return row;
-  }
+    if (playlist != nullptr && playlist->metadata().name == name) {
+      noteHit(list, question);
+      return row;
+    }
+    if (!shown.empty()) shown += ", ";
+    shown += playlist != nullptr ? quoted(playlist->metadata().name)
+                                 : std::string("a row without a playlist");
+  }
+  noteMiss(list, question,
+           shown.empty() ? std::string("the list had no rows") : "the list showed " + shown);
   return -1;
 }
 
 std::int64_t PlaylistsFixture::songAtRow(const QAbstractItemModel* model, int row) {
   const std::shared_ptr<Item> item = itemAt(model->index(row, 0));
   auto* song = dynamic_cast<SongItem*>(item.get());
-  return song != nullptr ? song->song().id : 0;
-}
+  const std::int64_t id = song != nullptr ? song->song().id : 0;
+  const std::string question = "songAtRow(" + std::to_string(row) + ")";
+  if (id != 0) {
+    noteHit(model, question);
+  } else {
+    const std::string found = song != nullptr ? "the row's song had the id 0" : "no song row";
+    noteMiss(model, question,
+             found + "; the model's row count was " + std::to_string(model->rowCount()));
+  }
+  return id;
+}
